The frames-per-second session test is harder to read and maintain than it needs to be. The same reset code stands in both SetUp and TearDown, and the "60 fps" reading is written out twice with different checks: the race reading never looks at shownFps(), and the menu reading does not confirm that the counter is still shown after its second of frames. Menu clicks and layout arithmetic also crowd the test body. Please remove the repetition, hold both readings to the same checks, and let the test read as a short sequence of steps. No existing check may be lost.

The test body does four jobs in one stretch: it clicks from the main menu to the graphics page, reads the counter after a second of frames, checks where the label lies, and reads the counter again in the race. The fixture around it resets GameManager and GraphicsSettings::current with the same two statements in SetUp and in TearDown. None of this is wrong, but the repeated parts have to be kept in step by hand, and the two readings have already drifted apart.

The readings are the part that matters most. Over the menu, the test steps 60 frames, compares Label()->text with "60 fps", and compares shownFps() with 60. In Race_0 it steps 60 frames, asserts Shown(), and compares the text only. Each place therefore has a check that the other one lacks, although both make the same claim: after a second of frames the counter is on screen and says 60.

The gap over the menu has a practical side. Shown() is asserted there before the 60 steps, not after them, and the next statement dereferences Label(). Shown() itself tests the label pointer before using it, so a null result is clearly expected as a possibility. If the counter vanished during that second, the present line would dereference a null pointer and bring down the test program instead of reporting a failure. If the label were merely inactive but still held "60 fps", the comparison would pass and nothing would be noticed.

I therefore want one helper, ExpectSixtyFps, that steps the second, asserts Shown(), and then compares both the text and shownFps(). It takes a short phrase saying when the reading happens, because a failure inside a shared helper reports the helper's line, and that alone does not tell the menu from the race. The existing message "kept across the load" becomes the phrase for the race, and the first reading uses "over the menu".

Take a counter that reads 59 in the race, with the label "59 fps" and shownFps() returning 59. Today the text comparison fails without any added message, and the integer is not examined. With the helper, both comparisons fail and both carry "kept across the load". Now take a label that says "60 fps" while shownFps() returns 59 in the race: today that passes, and with the helper it fails. For a healthy counter both values agree, since FpsCounter documents shownFps() as the figure on the label, so the extra check should hold with the program as it stands.

Moving ASSERT_ macros into a helper needs some care. A fatal failure returns only from the function it stands in, so a plain call would let the test carry on after a missing counter and dereference it in the placement check. I wrap these calls in ASSERT_NO_FATAL_FAILURE, which ends the test body at the same point as the inline assertions do now. Non-fatal EXPECT_ failures still let the test continue, as they do today.

The placement check moves into ExpectInTopLeftCorner with its conditions unchanged: xMin at least 0, xMax below half the view's width, yMin above half its height, and yMax at most the full height. It is used once, so this is about reading rather than repetition. The bounds only make sense together, and a name with a comment about canvas units and y pointing up says what four separate comparisons leave the reader to work out. The canvas null check stays fatal, because the view size is read from it immediately afterwards.

The path to the page becomes OpenGraphicsPage, which takes the menu by reference and returns whatever graphicsMenu holds. I considered letting it start the session and look up the menu as well, but then a missing menu and a missing page would both come back as a null pointer. Keeping ASSERT_NE(menu, nullptr) in the test, before the call, preserves the distinct failure, and the page is still asserted right after the call. The waits of 40 and 50 frames keep their places after the two clicks.

For the reset, a static ResetGameState holds the two statements, and both overrides call it. The order matters in TearDown: SessionTest::TearDown destroys the session first, and only then are the class-wide values put back, so nothing in the dying session can alter them after the reset. SetUp likewise keeps its base call first. I leave the reset in both places instead of dropping one, because SetUp protects this test from state left by others and TearDown protects others from this one.

I do not split the scenario into separate tests. The race reading is only meaningful if the counter was switched on before the load, so a split would repeat the whole session start and the menu path, which is the opposite of what I am after. What the test should pin down stays the same: the counter starts hidden, appears on the switch, reads 60 over the menu and in the race, sits in the top left quarter, and disappears when showFps is cleared and applied.

@@ -25,11 +25,15 @@
   FpsCounterTest() : SessionTest("contrail-fps") {}
   void SetUp() override {
     SessionTest::SetUp();
-    GameManager::ResetStatics();
-    GraphicsSettings::current = GraphicsOptions{};
+    ResetGameState();
   }
   void TearDown() override {
     SessionTest::TearDown();
+    ResetGameState();
+  }
+
+  // Puts back the class-wide values, which outlive a session.
+  static void ResetGameState() {
     GameManager::ResetStatics();
     GraphicsSettings::current = GraphicsOptions{};
   }
@@ -44,6 +48,36 @@
     const Text* label = Label();
     return label && label->gameObject()->activeInHierarchy();
   }
+
+  // Clicks from the home page through the settings to the graphics page.
+  GraphicsMenu* OpenGraphicsPage(MainMenu& menu) {
+    menu.SettingsMenuButton->ClickComplete.Invoke();
+    Step(40);
+    menu.graphicsButton->ClickComplete.Invoke();
+    Step(50);
+    return menu.graphicsMenu.get();
+  }
+
+  // The harness steps 60 frames a second; within a second the label says so.
+  // `when` tells a failure's place in the session.
+  void ExpectSixtyFps(const std::string& when) {
+    Step(60);
+    ASSERT_TRUE(Shown()) << when;
+    EXPECT_EQ(Label()->text, "60 fps") << when;
+    EXPECT_EQ(FpsCounter::instance()->shownFps(), 60) << when;
+  }
+
+  // The whole label lies in the view's top left quarter (canvas units, y up).
+  static void ExpectInTopLeftCorner() {
+    const Canvas* canvas = FpsCounter::instance()->GetComponent<Canvas>();
+    ASSERT_NE(canvas, nullptr);
+    const Vector2 view = canvas->CanvasSize();
+    const Rect place = RectTransform::Of(*Label()->gameObject()).canvasRect();
+    EXPECT_GE(place.xMin(), 0.0f);
+    EXPECT_LT(place.xMax(), view.x / 2);
+    EXPECT_GT(place.yMin(), view.y / 2);
+    EXPECT_LE(place.yMax(), view.y);
+  }
 };
 
 TEST_F(FpsCounterTest, SwitchedOnFromTheGraphicsPageItShowsTheFrameRateOverTheMenuAndARace) {
@@ -51,11 +85,7 @@
   Step(60);
   MainMenu* menu = MainMenu::mm_instance;
   ASSERT_NE(menu, nullptr);
-  menu->SettingsMenuButton->ClickComplete.Invoke();
-  Step(40);
-  menu->graphicsButton->ClickComplete.Invoke();
-  Step(50);
-  GraphicsMenu* page = menu->graphicsMenu.get();
+  GraphicsMenu* page = OpenGraphicsPage(*menu);
   ASSERT_NE(page, nullptr);
   ASSERT_FALSE(GraphicsSettings::current.showFps);
   EXPECT_FALSE(Shown());
@@ -63,25 +93,12 @@
   ASSERT_TRUE(GraphicsSettings::current.showFps);
   ASSERT_TRUE(Shown());
 
-  // The harness steps 60 frames a second; within a second the label says so.
-  Step(60);
-  EXPECT_EQ(Label()->text, "60 fps");
-  EXPECT_EQ(FpsCounter::instance()->shownFps(), 60);
-
-  const Canvas* canvas = FpsCounter::instance()->GetComponent<Canvas>();
-  ASSERT_NE(canvas, nullptr);
-  const Vector2 view = canvas->CanvasSize();
-  const Rect place = RectTransform::Of(*Label()->gameObject()).canvasRect();
-  EXPECT_GE(place.xMin(), 0.0f);
-  EXPECT_LT(place.xMax(), view.x / 2);
-  EXPECT_GT(place.yMin(), view.y / 2);
-  EXPECT_LE(place.yMax(), view.y);
+  ASSERT_NO_FATAL_FAILURE(ExpectSixtyFps("over the menu"));
+  ASSERT_NO_FATAL_FAILURE(ExpectInTopLeftCorner());
 
   menu->LoadRaceLevel("Race_0", 0);
   ASSERT_TRUE(StepUntil([] { return SceneManager::GetActiveScene().name == "Race_0"; }, 20));
-  Step(60);
-  ASSERT_TRUE(Shown()) << "kept across the load";
-  EXPECT_EQ(Label()->text, "60 fps");
+  ASSERT_NO_FATAL_FAILURE(ExpectSixtyFps("kept across the load"));
 
   GraphicsSettings::current.showFps = false;
   GraphicsSettings::Apply();
